The comments and notation around the three stored list texts in the system settings leave a maintainer guessing. The load comment says nothing about the form of `_FileExtAndFilterNameMaps`. Nothing says that `_FrequentlyRefType` is saved with a comma after its last entry, or that an entry containing a comma does not survive a reload. `WebsiteRoot` also packs its two "return it whole" cases into chained conditionals. Please make the code and comments state these rules plainly, next to the lines they govern. Loaded values, saved texts and the computed website root must stay exactly as they are.

This is a readability problem, not a wrong result. `DoAfterLoad` rebuilds three string lists from three stored texts, and `DoBeforeSave` writes them back. Each text has its own form, but one comment above all three assignments describes only two of them. It calls `_ServersAvailable` comma text and says that `_FrequentlyRefType` has its commas turned into line breaks. It passes over `_FileExtAndFilterNameMaps`, which goes straight to `SetText` and therefore holds one entry per line.

The save side has the larger gap. The present comment explains why the lists are written back before the base class saves, but not what the texts look like afterwards. `TStringList::Text` puts CR LF after every line, including the last one. With the entries "A" and "B" it returns "A\r\nB\r\n", and the replacement turns that into "A,B,". A reader who knows only the load comment, where "A,B" becomes two entries, would expect "A,B" in the file and could take the final comma for a defect.

The final comma is harmless on the way back. "A,B," becomes "A\r\nB\r\n" before `SetText`, and `SetText` adds no empty line for a final line break, so the list again holds "A" and "B". I could strip the comma on saving, but that would change the stored text for no gain on loading, and saved files may already carry it. I keep the form and describe it at the line that produces it. The present lines and the new lines both save "A,B,".

The same line hides a limit. `_FrequentlyRefType` has no quoting, so a single entry "A,B" is saved as "A,B," and is read back as the two entries "A" and "B". The servers do not have this problem, because `CommaText` puts double quotes around a line that holds a comma or a blank. Moving the reference types to comma text as well would lift the limit, but it would change a stored format, so I only state the rule. The comments then also show why two texts that both use commas go through different calls.

The two replacements are mirror images, yet each spells out its own `u","` and `u"\r\n"`. I give the separator and the line break one name each in the anonymous namespace and use them in both directions, so it is clear that the save reverses the load. `StringReplace` takes `std::u16string_view` arguments, so `constexpr` views fit without a conversion, and I include `<string_view>` directly for them. A pair of helper functions would also work, but each would wrap a single call and move the conversion away from the comment that explains it.

In `WebsiteRoot`, the second line assigns `dot` to `slash` when there is no dot, purely to carry `npos` into the final conditional. That is correct but has to be decoded. Two early returns say the same thing directly. For "ab.cd/ef/gh", `dot` is 2 and `slash` is 5, so both forms return "ab.cd/". For "ab/cd" there is no dot, and both return the whole text. For "ab.cd" no slash follows the dot, and the whole text comes back again. I list these cases as short examples above the function, together with "//ab.cd/ef", which gives "//ab.cd/" because the slash search starts at the dot.

The property table needs a remark too. `_FrequentlyRefType`, `_FileExtAndFilterNameMaps` and `_ServersAvailable` look like ordinary `Str` entries, but `DoBeforeSave` overwrites these fields from the working lists. A value assigned directly to one of them is therefore lost on the next save. I put that beside the three entries and leave their names and order alone, since the stored XML depends on them.

No caller has to change. The updater reads the servers through `ServersAvailable()`, and that list is still filled by the same `SetCommaText` call. A useful test would save the entries "A" and "B", expect `_FrequentlyRefType` to be "A,B,", and expect exactly two entries after loading. A few website values, with and without a dot or a later slash, would pin down the root.

@@ -7,6 +7,7 @@
 #include "settings/config_sys.h"
 
 #include <memory>
+#include <string_view>
 
 #include "persistence/data_folders.h"
 #include "util/boot_trace.h"
@@ -17,13 +18,23 @@
 
 std::unique_ptr<TQXConfigSys> gConfigSys;
 
-// Any slashes before the first ".", such as those after a scheme, are skipped. For "ab.cd/ef/gh"
-// the dot is at 2 and the next "/" at 5, so the result is "ab.cd/". A value with no dot, or no "/"
-// after its dot, comes back whole.
+// `_FrequentlyRefType` is saved with a separator after each entry, while its string list reads and
+// writes the entries as lines.
+constexpr std::u16string_view kEntrySeparator = u",";
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The part of `website` up to and including the first "/" after its first ".". The search for the
+// "/" starts at the ".", so earlier slashes, such as those after a scheme, do not count.
+//   "ab.cd/ef/gh" gives "ab.cd/"
+//   "//ab.cd/ef"  gives "//ab.cd/"
+//   "ab.cd"       gives "ab.cd", as no "/" follows the "."
+//   "ab/cd"       gives "ab/cd", as there is no "."
 std::u16string WebsiteRoot(const std::u16string& website) {
   const size_t dot = website.find(u'.');
-  const size_t slash = dot == std::u16string::npos ? dot : website.find(u'/', dot);
-  return slash == std::u16string::npos ? website : website.substr(0, slash + 1);
+  if (dot == std::u16string::npos) return website;
+  const size_t slash = website.find(u'/', dot);
+  if (slash == std::u16string::npos) return website;
+  return website.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -55,6 +66,9 @@
       Str(u"URLDownloadupdate", &T::URLDownloadupdate),
       Str(u"URLPaperReview", &T::URLPaperReview),
       Str(u"URLParticiple", &T::URLParticiple),
+      // The next three are the stored texts of the working lists. DoBeforeSave overwrites them from
+      // those lists, so a change belongs in the list: a value set directly in one of these fields
+      // is lost on the next save.
       Str(u"_FrequentlyRefType", &T::_FrequentlyRefType),
       Str(u"_FileExtAndFilterNameMaps", &T::_FileExtAndFilterNameMaps),
       Str(u"_ServersAvailable", &T::_ServersAvailable),
@@ -82,22 +96,27 @@
 
 void TQXConfigSys::DoAfterLoad() {
   TQXCustomConfig::DoAfterLoad();
-  // The lists are rebuilt from the texts just read. `_ServersAvailable` is parsed as comma text,
-  // and `_FrequentlyRefType` has each "," made a line break first, so "A,B" becomes the two
-  // entries "A" and "B".
+  // The lists are rebuilt from the texts just read, each of which has its own form.
+  // One entry per line:
   FFileExtAndFilterNameMaps.SetText(Trim(_FileExtAndFilterNameMaps));
+  // Comma text, where double quotes keep an entry with a blank or a "," whole:
   FServersAvailable.SetCommaText(Trim(_ServersAvailable));
-  FFrequentlyRefType.SetText(StringReplace(Trim(_FrequentlyRefType), u",", u"\r\n"));
+  // Entries separated by "," without any quoting, so a "," always ends an entry. "A,B" and "A,B,"
+  // both become the two entries "A" and "B":
+  FFrequentlyRefType.SetText(StringReplace(Trim(_FrequentlyRefType), kEntrySeparator, kLineBreak));
   // Worked out again on each load, so it follows a changed `URLWebsite` only after the next Load.
   FURLWebsiteRoot = WebsiteRoot(URLWebsite);
 }
 
 void TQXConfigSys::DoBeforeSave() {
   // The lists go back into their texts before the base class saves, so the file gets the lists'
-  // current contents and not the text last loaded.
+  // current contents and not the text last loaded. Each text takes the form DoAfterLoad reads.
   _FileExtAndFilterNameMaps = FFileExtAndFilterNameMaps.Text();
   _ServersAvailable = FServersAvailable.CommaText();
-  _FrequentlyRefType = StringReplace(FFrequentlyRefType.Text(), u"\r\n", u",");
+  // Text() ends every line with a line break, so the last entry gets a "," after it too: "A" and
+  // "B" are saved as "A,B,". Loading adds no empty entry for that final ",". An entry that holds a
+  // "," itself is split there on the next load.
+  _FrequentlyRefType = StringReplace(FFrequentlyRefType.Text(), kLineBreak, kEntrySeparator);
   TQXCustomConfig::DoBeforeSave();
 }
 
